When parts of a monolithic project file are damaged, the damage we report names only the file and the problem. `MetadataDamage` can also say which path is concerned and whether that path merely reads as a branch, but the reader of this file leaves both at their defaults. In a large project, nobody can tell which entry to repair, or whether anything below it is out of reach. Damage to a path's node should name that path and say that it reads as a branch. Damage that makes a path element unreadable should name the parent path. Problem texts and their order must stay as they are.

`Reader` turns a damaged file into a tree plus a list of `MetadataDamage`. There are two sources of entries: the constructor pushes one for each `Lack` it is given, and `attempt` pushes one for each `MetadataReadFailure` it catches. Both fill in only the file and the problem text. The struct also has `readsAsBranch`, which defaults to false, and an optional `path`, which defaults to no value. According to its own comments, no value means that nobody can tell, and false means that something may be out of reach. For most of this damage, the reader does know better.

The cause is that the reader never keeps track of where it is. `add` recurses into `fill` with the child tree and the child's XML, but the `PathElement` it has just parsed is not remembered anywhere. When `attempt` catches a failure, it has a tree at most, and a tree has no link to its parent. I therefore want the reader to hold the steps to the path being filled, pushed before the recursive `fill` in `add` and popped after it.

The two ways of calling `attempt` already separate the two meanings. With `&tree`, the path's own node has failed, the path stays in the tree without it, and the children are still read. That is what `readsAsBranch` describes, so it becomes true and `path` is the path itself. Without a tree, a child element has failed and is lost with everything below it. The child's own name may be the very thing that cannot be read, so `path` is the parent and `readsAsBranch` stays false. This fits the definition of `path`, which covers what lies below it and cannot be read.

Take a folder `src` with a file `main.c` whose "Node" element is empty, which `getNode` refuses. Today the entry holds the file and the problem, with `readsAsBranch` false and no `path`. With the new lines, `steps_` holds `src` and `main.c` when the failure is caught, so `path` has the text form `Folder:src|File:main.c` and `readsAsBranch` is true. If `main.c` instead stands twice under `src`, the second one raises in `add` before anything is pushed. The entry then gets the path `Folder:src`, and `readsAsBranch` stays false.

Lacks need more care, because their damage is pushed in the constructor, before any path is known. I could push those entries later, when the walk reaches them, but then they would mix with the read failures and the order of the list would change. I prefer to leave them where they are and remember their indices, so that the walk can complete them. The indices count from the start of the caller's vector, which may already hold entries, so I take `damage.size()` just before each push. An index also survives the vector growing, which a pointer would not.

One XML node can appear in several lacks, for example if two of its attributes are refused. The present `try_emplace` keeps the text of the first one, while all of them become damage. The map value therefore has to hold the first text, as now, and the indices of all the entries. If I kept a single index, the second refused attribute would still be reported without a path.

`findLack` stops at the first lack, which is right for choosing the problem text but not for completing the entries. I add a separate walk, `locate`, which visits a whole XML subtree and gives each lack in it the current path. For a "Node" element, it runs on the element itself, so a lack on the wrapper is covered too. Its `readsAsBranch` follows `tree.problem`: if only the wrapper lacks something and the node is kept, the path does not read as a branch, and the flag stays false.

For the other children, `locate` has to run when the element is skipped because it lacks something, and also when `add` fails, since lacks inside such an element are never reached by the normal walk. For that, `attempt` returns whether the step went through. A failure inside the nested `fill` is caught there, so a false result from the outer call means that the child element itself was refused. In both cases, the steps are those of the parent. Without any lacks, `locate` returns at once, so a sound file costs no extra walk.

An exception other than `MetadataReadFailure` still leaves the reader, possibly without the `pop_back`. That does no harm, because the steps belong to this reader and reading ends there. A refused attribute on the root element itself keeps no `path`, since it belongs to neither a path's node nor a path element.

A test should read a file with an empty "Node" in a nested path and check `path`, `readsAsBranch` and the unchanged problem text. Others should cover a duplicate element, two lacks on one XML node, a lack inside a child that is dropped, and a damage vector that is not empty beforehand. The order of the entries should be checked as well. Code that reads only `file` and `problem` gets what it gets today.

@@ -52,11 +52,15 @@
 public:
     // Each lack becomes damage of the file right away and is also keyed by its XML node. A path
     // whose node, or anything below that node, is one of these takes the problem text instead of
-    // the node. All trees that point to one lack share the same string.
+    // the node. All trees that point to one lack share the same string. A node may lack several
+    // things: the first gives the text, and `locate` adds the path to the damage of all of them.
     Reader(const host::Path& file, const std::vector<Lack>& lacks, std::vector<MetadataDamage>& damage)
         : file_(file), damage_(damage) {
         for (const Lack& lack : lacks) {
-            lacking_.try_emplace(lack.node, std::make_shared<const std::u16string>(lack.problem));
+            Lacking& lacking = lacking_[lack.node];
+            if (!lacking.problem)
+                lacking.problem = std::make_shared<const std::u16string>(lack.problem);
+            lacking.places.push_back(damage.size());
             damage.push_back({file, lack.problem});
         }
     }
@@ -78,8 +82,10 @@
             },
             &tree);
         for (const auto& child : xml.getChildNodes()) {
-            if (child->getName() != nodeElementName && lacking_.count(child.get()) == 0)
-                attempt([&] { add(tree, *child); });
+            if (child->getName() == nodeElementName)
+                locate(*child, tree.problem != nullptr);
+            else if (lacking_.count(child.get()) != 0 || !attempt([&] { add(tree, *child); }))
+                locate(*child, false);
         }
     }
 
@@ -91,7 +97,9 @@
         const PathElement element = getPathElement(xml, file_);
         if (tree.find(element))
             raise<MetadataReadFailure>(file_.text(), u"a path element stands twice under one parent in it");
+        steps_.push_back(element);
         fill(tree.add(element), xml);
+        steps_.pop_back();
     }
 
     /// The first in the tree `node`, null if there is none.
@@ -103,7 +111,7 @@
         // document order is returned.
         const auto entry = lacking_.find(&node);
         if (entry != lacking_.end())
-            return entry->second;
+            return entry->second.problem;
         for (const auto& child : node.getChildNodes()) {
             if (auto lack = findLack(*child))
                 return lack;
@@ -111,21 +119,49 @@
         return nullptr;
     }
 
+    /// Gives the current path to the damage of every lack in the tree `xml`. For an element that was not read, that is
+    /// the path of its parent.
+    void locate(const MetadataNode& xml, bool readsAsBranch) {
+        if (lacking_.empty())
+            return;
+        const auto entry = lacking_.find(&xml);
+        if (entry != lacking_.end()) {
+            for (const std::size_t place : entry->second.places) {
+                damage_[place].readsAsBranch = readsAsBranch;
+                damage_[place].path = MetadataPath(steps_);
+            }
+        }
+        for (const auto& child : xml.getChildNodes())
+            locate(*child, readsAsBranch);
+    }
+
     // Only `MetadataReadFailure` is caught; other exceptions leave the reader. The failure is
-    // appended to the damage, and a given tree gets the same text as its problem.
+    // appended to the damage with the current path, and a given tree, which then reads as a branch,
+    // gets the same text as its problem. Returns whether the step succeeded.
     template <class Step>
-    void attempt(const Step& step, PathTree* damaged = nullptr) {
+    bool attempt(const Step& step, PathTree* damaged = nullptr) {
         try {
             step();
+            return true;
         } catch (const MetadataReadFailure& error) {
             damage_.push_back({file_, getReadProblem(error)});
+            damage_.back().readsAsBranch = damaged != nullptr;
+            damage_.back().path = MetadataPath(steps_);
             if (damaged)
                 damaged->problem = std::make_shared<const std::u16string>(damage_.back().problem);
+            return false;
         }
     }
 
     const host::Path& file_;
-    std::unordered_map<const MetadataNode*, std::shared_ptr<const std::u16string>> lacking_;
+    /// What is known of an XML node that lacks something.
+    struct Lacking {
+        std::shared_ptr<const std::u16string> problem;  // that of its first lack
+        std::vector<std::size_t> places;                // of all its lacks in `damage_`
+    };
+
+    std::unordered_map<const MetadataNode*, Lacking> lacking_;
+    std::vector<PathElement> steps_;  // to the path that is being filled
     std::vector<MetadataDamage>& damage_;
 };
 
